In the attribute table, a default value that the user has typed looks exactly like one the record already holds, even though it waits in the model until its row is committed. If the commit is refused, the rejected text stays in the cell and still looks ordinary.

The Default Value column should set apart a typed value that differs from the record's own, and distinguish one the list's file could not carry. Hovering over such a cell should give the reason and the stored value, and the column header should explain the marking. What is stored, and when, must not change.

The model keeps typed text in m_typed, and value lets a filled slot hide the record's own default value. That is right for editing, but the cell's appearance gives no hint of it. cellData ignores its index and returns m_look.cell(role), so a cell with waiting text gets the same font and colour as a cell showing what the record holds.

The refusal path makes this matter more. When setDefault refuses in commitRow, the slot stays filled on purpose so that the user's text is not lost. From then on the table shows a value that the code list does not have. The commit returns a TextRefusal with a message, but once that message is gone, the cell itself says nothing.

The place to fix this is cellData, because the table control takes fonts and colours as data roles from the model. A cell that shows a waiting value can answer Qt::FontRole with an italic copy of the table font, Qt::ForegroundRole with red when the text would be refused, and Qt::ToolTipRole with an explanation. Every other role and every other cell keeps going to TableLook. I do not want this in TableLook itself, since that class serves both tables and knows nothing about waiting values.

The next question is what counts as waiting. A filled slot alone is the obvious test, but it is too broad. If the record holds "north" and the user types "south" and then "north" again, the slot is probably still filled, although nothing differs from the record. Marking that cell would be misleading, so the condition is that the slot is filled and its text differs from the record's own value.

Clearing the slot when the stored text is typed again would be an alternative. It would change what survives followRecord, though: a typed "north" should stay typed if the record shown next holds something else. Comparing at display time leaves the slots and their lifetime alone, so I prefer it.

The comparison needs the record's own value without the slot in front of it, and value mixes the two. I move its last expression into a file-local function, storedValue, which takes the code list, the record and the row. It keeps the bounds check on the record and the step from row 0 to default value 1. value then returns the slot's text or storedValue, so its results stay as they are. A free function is enough here, and the class declaration can stay untouched.

The comparison also settles the order of events during a commit. commitRow calls setDefault first and resets the slot afterwards, so the change announcement probably arrives while the slot is still filled. With a test on the slot alone, a repaint at that moment would draw the mark again, and a second dataChanged would be needed after the reset. With the comparison, the record already holds the typed text when the handler emits dataChanged, so the mark is gone. followRecord already announces the whole value column, which makes the cells compare with the values at the new position.

To tell an acceptable value from one that will be refused, I ask CodeRules::fileFault with TextField::Default. EditedCodeList documents that same rule as the reason it refuses a text, so the colour and the commit should agree. Writing a separate check for line breaks or quotes here would let the two drift apart. The tooltip takes its reason from CodeRules::faultMessage, and it says "Not stored yet." when there is no fault.

The tooltip also shows the stored value, and that needs some care. The bytes are in the list's encoding, so they go through encoding().decode before they become a QString. Qt guesses whether a tooltip is rich text, so a stored value such as "<b>x</b>" could be rendered as markup. I therefore always build a rich text paragraph and escape both parts, with white-space:pre-wrap so that repeated blanks remain visible. Both parts are filled in by one two-argument arg call, so a percent sign in a value is not taken for a placeholder. An empty stored value gets its own sentence, because "Stored value: " with nothing after it would look like a mistake.

Take a record whose first default value is "north" while the user has typed "south" in row 0. At present Qt::FontRole for that cell gives the plain table font, and the other roles come from m_look.cell as well. With the new cellData the font is italic, the text colour is still the table's own, and the tooltip reads "Not stored yet." followed by "Stored value: north". Once the row is committed, the record holds "south", the two texts are equal, and the plain font returns.

Now suppose the user types a", b in the same row. The double quote followed by a comma is the fault QuoteBeforeComma, so the commit is refused and the slot keeps the text. Today that cell looks the same as an accepted value. With the new lines it is italic and red, QColor(192, 0, 0), already before the commit, and its tooltip starts with the message for that fault. After the refusal it stays that way, because the record still holds "north".

Italics and red need an explanation somewhere, so headerData answers Qt::ToolTipRole for the value column's horizontal header with one sentence about both. All other header requests still go to m_look.header with the same titles. Whether the table control shows tooltips for headers and cells still has to be checked; if it does not, the font and the colour carry the information without them, since those are roles the control is documented to use.

Tests should pin down the roles through data: plain with nothing typed, italic after a differing value, and plain again after the stored text is typed back or the row is committed. A refused value should be italic and red both before and after commitRow, and its tooltip should contain the faultMessage text. A stored value containing markup should appear escaped in the tooltip. One more case should call followRecord with a typed value and a target record that already holds the same text, where the cell must look plain. The name column should give exactly what TableLook gives.

@@ -2,12 +2,45 @@
  * Presents one record's default values as editable rows beside fixed attribute names. Edits
  * collect in m_typed, one optional slot per row, and value lets a filled slot hide the record's
  * own value until commitRow stores it through EditedCodeList. Showing a record discards those
- * slots, while following a record to a new position keeps them.
+ * slots, while following a record to a new position keeps them. A slot whose text differs from
+ * the record's own value is marked as not stored yet: in italics, and in red when the list's
+ * file could not carry it (cellData).
  */
 #include "AttributeTableModel.h"
 
 #include "CodeRules.h"
 #include "TableLook.h"
+
+#include <QColor>
+#include <QFont>
+#include <QString>
+
+namespace {
+
+// The record's own default value of a row, whatever is typed there. Rows count from 0 but
+// attributes from 1, so row 0 reads default value 1. The record is checked because the list may
+// have become shorter.
+std::string storedValue(const EditedCodeList &codes, std::size_t record, int row)
+{
+    return record < codes.count() ? codes.recordAt(record).defaultValue(row + 1) : std::string();
+}
+
+// What the tooltip of a marked cell says: why the typed text is not stored, and what is.
+QString pendingTip(CodeRules::TextFault fault, const std::string &stored, const ListEncoding &encoding)
+{
+    const QString reason = fault == CodeRules::TextFault::None
+        ? QStringLiteral("Not stored yet.")
+        : QString::fromStdString(CodeRules::faultMessage(fault));
+    const QString own = stored.empty()
+        ? QStringLiteral("The stored value is empty.")
+        : QStringLiteral("Stored value: %1").arg(QString::fromStdU32String(encoding.decode(stored)));
+    // Always rich text with the parts escaped, or Qt would take a value that looks like markup
+    // for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(reason.toHtmlEscaped(), own.toHtmlEscaped());
+}
+
+} // namespace
 
 AttributeTableModel::AttributeTableModel(EditedCodeList &codes, const TableLook &look, QObject *parent)
     : GridTableModel(parent)
@@ -18,6 +51,8 @@
     // removed, moved or sorted is for the table to say (followRecord).
     connect(&codes, &EditedCodeList::changed, this, [this](const CodeListChange &change) {
         // Without a shown record there are no rows, and the last row's index would be invalid.
+        // A change made by commitRow comes while the slot is still filled; its text equals the
+        // record's value by then, so the cell is no longer marked.
         if (change.kind == CodeListChange::Kind::Update && m_record != NotFound && change.changes(m_record))
             emit dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn));
     });
@@ -39,7 +74,8 @@
         return;
     }
     // No model reset here: the rows stay the same and typed values must survive, so only the value
-    // column is announced as changed.
+    // column is announced as changed. Typed values are then compared with the values at the new
+    // place, which decides whether they are still marked.
     m_record = record;
     emit dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn));
 }
@@ -50,9 +86,7 @@
         return {};
     if (const auto &typed = m_typed[std::size_t(row)])
         return *typed;
-    // Rows count from 0 but attributes from 1, so row 0 reads default value 1. The record is
-    // checked again because the list may have become shorter.
-    return m_record < m_codes.count() ? m_codes.recordAt(m_record).defaultValue(row + 1) : std::string();
+    return storedValue(m_codes, m_record, row);
 }
 
 std::optional<TextRefusal> AttributeTableModel::commitRow(int row)
@@ -60,7 +94,7 @@
     if (row < 0 || row >= rowCount())
         return std::nullopt;
     // On refusal the typed value stays in its slot, so the row goes on showing what the user
-    // entered.
+    // entered, marked as not stored.
     if (auto refused = m_codes.setDefault(m_record, row + 1, value(row)))
         return refused;
     m_typed[std::size_t(row)].reset();
@@ -80,6 +114,9 @@
 
 QVariant AttributeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The key to the marks that cellData gives the cells below.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ValueColumn)
+        return QStringLiteral("Values in italics are not stored yet; those in red cannot be stored as typed.");
     static const QString titles[2] = {QStringLiteral("Attribute Name"), QStringLiteral("Default Value")};
     return m_look.header(section, orientation, role, titles);
 }
@@ -118,7 +155,26 @@
     return true;
 }
 
-QVariant AttributeTableModel::cellData(const QModelIndex &, int role) const
+QVariant AttributeTableModel::cellData(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.column() != ValueColumn)
+        return m_look.cell(role);
+    // A filled slot alone is no reason for a mark: the user may have typed the stored value again.
+    const auto &typed = m_typed[std::size_t(index.row())];
+    const std::string stored = storedValue(m_codes, m_record, index.row());
+    if (!typed || *typed == stored)
+        return m_look.cell(role);
+
+    // The rule by which EditedCodeList will refuse the value, asked before the commit.
+    const CodeRules::TextFault fault = CodeRules::fileFault(CodeRules::TextField::Default, *typed);
+    if (role == Qt::FontRole) {
+        QFont font = m_look.font();
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ForegroundRole && fault != CodeRules::TextFault::None)
+        return QColor(192, 0, 0);
+    if (role == Qt::ToolTipRole)
+        return pendingTip(fault, stored, m_codes.encoding());
     return m_look.cell(role);
 }
